The axis tests in the chart geometry tests check the step, the ends and the number of ticks, but not where the ticks of a value axis stand. A fitted axis whose ticks all sit one step too high would pass. The axis of a zoomed chart, `FixedValueTicks`, has no test, and neither has the tick limit of `NiceTimeTicks`. Please check the tick positions on fitted, zoomed and time axes, including a fitted range that is wholly negative, and check that the time tick limit holds. Misplaced ticks make a chart read wrongly while it still looks right.

The tests for fitted value axes treat the ticks as a number and not as positions. The count check computes `std::lround((ticks.axisMax - ticks.axisMin) / ticks.step) + 1` and compares it with `ticks.count`, and the next check limits the count to `c.maxTicks + 2`. Neither of them reads `ticks.first` or calls `ticks.Tick(k)`, although those two say where a tick stands.

The case from 47.7 to 53.3 with 10 ticks shows the gap. Its expected axis is 47 to 54 with step 1, so the count check wants 8 ticks. Suppose `first` came back as 48 instead of 47. The count would still be 8, the axis would still be 47 to 54, and these checks would pass while the ticks ran from 48 to 55, one of them beyond the axis. With the new position check, tick 0 is compared with 47 and the test fails there.

The zoomed axis is in a worse state, because no test calls `FixedValueTicks`. The header `views/chart_scale.h` gives it a clear contract: the axis runs exactly from `min` to `max`, the step is the one `NiceValueTicks` chooses, and the ticks are the multiples of that step within the closed range. This differs from the fitted axis in the two places where mistakes are easy: the first tick usually lies inside the axis, and the last one does too.

I want one position check for both kinds of axis, so I write `ExpectTicksOnEachMultiple`. It takes the ticks and a range, walks the whole multiples of `ticks.step` one by one, keeps those inside the range, and compares count and positions with what `Tick` returns. It does not repeat the rounding that the production code probably does to find the first tick and the count. The walk starts one multiple below the floor of `min / step`, so an error in that single division cannot make it skip a tick.

The alternative would be to add a `first` column to `ValueTicksCase` and fill it in for each row. On a fitted axis that column would only repeat `axisMin`, because the axis ends on ticks. It would also check one tick per row, whereas the helper checks them all. For the zoomed axis, `first` is independent of the ends and worth working out by hand, so there I give it its own small case type, `FixedTicksCase`.

Floating point needs care in two places. Positions are compared with `EXPECT_NEAR` and a tolerance of a millionth of a step, because a tick such as the one at 0.0045 is reached by adding multiples of 0.0005, which has no exact binary form. On a fitted axis the outer ticks lie exactly on the ends, so a rounding error could push a multiple just outside the range. The fitted test therefore passes a range that is half a step wider at each side. For the axis from 0 to 1 with step 0.2 that range is -0.1 to 1.1, which still holds exactly the six ticks from 0 to 1.

The helper asserts that the step is positive before it starts walking. With a negative step the loop would move away from `max` and never end, so a broken step should be reported as a failure and not as a test that hangs.

The fitted table has a range that crosses zero, -52.3 to 127.9, and I add one that lies wholly below zero: -53.3 to -47.7 with 10 ticks. It mirrors the 47.7 to 53.3 row, so its axis is -54 to -47 with step 1. Code that truncates towards zero instead of rounding down would start this axis at -53, which leaves out the lowest value, so the row pins the rounding direction for both ends.

The zoomed table uses ranges whose results can be worked out by hand. From 47.7 to 53.3 with 10 ticks, the step is 1 and the ticks are the 6 whole numbers from 48 to 53, while the axis keeps its ends at 47.7 and 53.3. With 20 ticks allowed, the step is 0.5 and there are 11 ticks, again from 48 to 53. The range 48 to 53 has a tick on each end, which pins the closed interval. The range 12345 to 98765 with 4 ticks has step 50000, and only 50000 itself lies inside, so one tick is the right answer.

A table alone covers few combinations of width and offset, so I add 500 random zooms with a fixed seed. Widths run from 0.01 to 1000 and starts from -1000 to 1000. I let `maxTicks` start at 3 for a reason: going to the next step of 1, 2 or 5 multiplies the raw step by at most 2.5, so the step is at most about 0.83 of the range, and at least one multiple must fall inside. With 1 or 2 a zoom may hold no multiple at all, and the check for at least one tick would then be wrong. The same loop compares the step with that of `NiceValueTicks` for the same arguments.

The test of extreme values already requires a finite axis, a positive step and 2 to 1001 ticks. I add only that the first and last ticks are finite. I do not use the position helper here, because for 1e-320 a millionth of the step underflows to zero and the tolerance would vanish. Finite first and last ticks are what drawing such an axis needs at the least.

For time ticks the arithmetic is in integers, so the position check can be exact. Where there are ticks, the first must not be before `begin`, the one a step earlier must be before it, the last must be before `end`, and the next one must be at or past it. Together these say that no tick is missing or surplus. In the row that covers the two hours from 9:00 with a step of 15 minutes, the ninth tick is 11:00, inside an end that is 1 ms later, and the next would be 11:15. Rows without ticks are left out, since they have no position to check.

`NiceTimeTicks` also takes a `maxTicks` argument with a default of 200. I ask for one-second steps over a whole day, which would be 86,400 ticks, with limits of 1, 10 and 200 and once with the default. The header promises at most that many ticks, but does not say whether the function stops early or takes a longer step. The test therefore pins the limit, and for whatever ticks are given it checks that they lie within the day and on multiples of the reported step.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on what the header promises and on the values already in the tables, so they should hold for the program as it stands. If one of the helper's position comparisons fails later, the message gives the tick index, and for the random zooms also the range and limit that produced it.

@@ -307,6 +307,23 @@
     }
 }
 
+// Brute force for the tick positions: one tick on each whole multiple of the step in [min, max], and
+// no others.
+void ExpectTicksOnEachMultiple(const ValueTicks& ticks, double min, double max) {
+    // The walk below would never end with a negative step.
+    ASSERT_GT(ticks.step, 0.0);
+    std::vector<double> expected;
+    for (double k = std::floor(min / ticks.step) - 1.0; k * ticks.step <= max; k += 1.0) {
+        if (k * ticks.step >= min) {
+            expected.push_back(k * ticks.step);
+        }
+    }
+    ASSERT_EQ(ticks.count, static_cast<int>(expected.size()));
+    for (int k = 0; k < ticks.count; ++k) {
+        EXPECT_NEAR(ticks.Tick(k), expected[static_cast<std::size_t>(k)], ticks.step * 1e-6) << "tick " << k;
+    }
+}
+
 struct ValueTicksCase {
     double min;
     double max;
@@ -329,6 +346,8 @@
     // count must match the axis: 47 to 54 in steps of 1 gives 7 + 1 = 8 ticks.
     EXPECT_EQ(ticks.count, static_cast<int>(std::lround((ticks.axisMax - ticks.axisMin) / ticks.step)) + 1);
     EXPECT_LE(ticks.count, c.maxTicks + 2);
+    // The outer ticks lie on the axis' ends; half a step more at each side keeps rounding from losing them.
+    ExpectTicksOnEachMultiple(ticks, ticks.axisMin - ticks.step / 2, ticks.axisMax + ticks.step / 2);
 }
 
 // For 47.7 to 53.3, 10 ticks give step 1 and axis 47 to 54, while 20 ticks allow step 0.5 with one
@@ -339,6 +358,7 @@
                                            ValueTicksCase{0.0, 1.0, 5, 0.0, 1.0, 0.2, 1},
                                            ValueTicksCase{47.7, 53.3, 20, 47.5, 53.5, 0.5, 1},
                                            ValueTicksCase{-52.3, 127.9, 12, -60.0, 140.0, 20.0, 0},
+                                           ValueTicksCase{-53.3, -47.7, 10, -54.0, -47.0, 1.0, 0},
                                            ValueTicksCase{0.0012, 0.0047, 8, 0.001, 0.005, 0.0005, 4},
                                            ValueTicksCase{12345.0, 98765.0, 4, 0.0, 100000.0, 50000.0, 0},
                                            // One value: a tenth of it either side; zero: one either side.
@@ -363,6 +383,60 @@
         EXPECT_LT(ticks.axisMin, ticks.axisMax);
         EXPECT_GE(ticks.count, 2);
         EXPECT_LE(ticks.count, 1001);
+        EXPECT_TRUE(std::isfinite(ticks.Tick(0)) && std::isfinite(ticks.Tick(ticks.count - 1)))
+            << range[0] << " " << range[1];
+    }
+}
+
+struct FixedTicksCase {
+    double min;
+    double max;
+    int maxTicks;
+    double step;
+    double first;
+    int count;
+    int decimals;
+};
+
+class FixedValueTicksTest : public ::testing::TestWithParam<FixedTicksCase> {};
+
+TEST_P(FixedValueTicksTest, KeepsTheAxisAndMarksTheMultiplesInside) {
+    const FixedTicksCase& c = GetParam();
+    const ValueTicks ticks = FixedValueTicks(c.min, c.max, c.maxTicks);
+    // Unlike a fitted axis, a zoomed one is not widened to the ticks around it.
+    EXPECT_DOUBLE_EQ(ticks.axisMin, c.min);
+    EXPECT_DOUBLE_EQ(ticks.axisMax, c.max);
+    EXPECT_DOUBLE_EQ(ticks.step, c.step);
+    EXPECT_DOUBLE_EQ(ticks.first, c.first);
+    EXPECT_EQ(ticks.count, c.count);
+    EXPECT_EQ(ticks.decimals, c.decimals);
+    ExpectTicksOnEachMultiple(ticks, c.min, c.max);
+}
+
+// 48 to 53 has a tick on each end. 12345 to 98765 holds a single multiple of 50000.
+INSTANTIATE_TEST_SUITE_P(Zooms, FixedValueTicksTest,
+                         ::testing::Values(FixedTicksCase{47.7, 53.3, 10, 1.0, 48.0, 6, 0},
+                                           FixedTicksCase{47.7, 53.3, 20, 0.5, 48.0, 11, 1},
+                                           FixedTicksCase{48.0, 53.0, 8, 1.0, 48.0, 6, 0},
+                                           FixedTicksCase{-52.3, 127.9, 12, 20.0, -40.0, 9, 0},
+                                           FixedTicksCase{-53.3, -47.7, 10, 1.0, -53.0, 6, 0},
+                                           FixedTicksCase{0.0012, 0.0047, 8, 0.0005, 0.0015, 7, 4},
+                                           FixedTicksCase{12345.0, 98765.0, 4, 50000.0, 50000.0, 1, 0}));
+
+TEST(FixedValueTicksTest, MatchesBruteForceForRandomZooms) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) {
+        const double width = std::pow(10.0, std::uniform_real_distribution<double>(-2.0, 3.0)(random));
+        const double min = std::uniform_real_distribution<double>(-1000.0, 1000.0)(random);
+        const double max = min + width;
+        // From 3 on, the step is shorter than the range, so at least one multiple lies inside.
+        const int maxTicks = std::uniform_int_distribution<int>(3, 20)(random);
+        SCOPED_TRACE(::testing::Message() << min << " to " << max << ", maxTicks " << maxTicks);
+        const ValueTicks ticks = FixedValueTicks(min, max, maxTicks);
+        EXPECT_DOUBLE_EQ(ticks.step, NiceValueTicks(min, max, maxTicks).step);
+        EXPECT_GE(ticks.count, 1);
+        EXPECT_LE(ticks.count, maxTicks + 2);
+        ExpectTicksOnEachMultiple(ticks, min, max);
     }
 }
 
@@ -386,6 +460,13 @@
     EXPECT_EQ(ticks.first, c.first);
     EXPECT_EQ(ticks.count, c.count);
     EXPECT_EQ(ticks.label, c.label);
+    // The ticks fill [begin, end): one step further at either side is outside.
+    if (ticks.count > 0) {
+        EXPECT_GE(ticks.Tick(0), c.begin);
+        EXPECT_LT(ticks.Tick(0) - ticks.step, c.begin);
+        EXPECT_LT(ticks.Tick(ticks.count - 1), c.end);
+        EXPECT_GE(ticks.Tick(ticks.count), c.end);
+    }
 }
 
 // Because of this, in the Weeks case the first tick after kDay0 + 5 h is kDay0 + 7 days, and later
@@ -415,5 +496,20 @@
         TimeTicksCase{"BeyondMillionsOfYears", INT64_MIN, INT64_MAX, kDayMs, 1'000, 0, 0, TimeLabel::Time}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A day in steps of a second would be 86 400 ticks, far above each of these limits.
+TEST(NiceTimeTicksTest, StaysWithinTheTickLimit) {
+    for (const int maxTicks : {1, 10, 200}) {
+        const TimeTicks ticks = NiceTimeTicks(kDay0, kDay0 + kDayMs, kSecondMs, maxTicks);
+        EXPECT_LE(ticks.count, maxTicks);
+        for (int k = 0; k < ticks.count; ++k) {
+            ASSERT_GE(ticks.Tick(k), kDay0) << "limit " << maxTicks << " tick " << k;
+            ASSERT_LT(ticks.Tick(k), kDay0 + kDayMs) << "limit " << maxTicks << " tick " << k;
+            ASSERT_EQ(ticks.Tick(k) % ticks.step, 0) << "limit " << maxTicks << " tick " << k;
+        }
+    }
+    // Without a limit given, 200 holds.
+    EXPECT_LE(NiceTimeTicks(kDay0, kDay0 + kDayMs, kSecondMs).count, 200);
+}
+
 }  // namespace
 }  // namespace zt30
